On X11 with a Qt scale factor other than 1, the frame we report around a window is wrong when it comes from `_NET_FRAME_EXTENTS`. The window manager gives those widths in the X server's pixels, while Qt positions and sizes widgets in its own scaled pixels, so on a display at scale 2 the title bar and borders come out twice as thick as they are. The stated frame should be reported in the same pixels as widget geometry. A thin border that the window manager does draw must still count as a frame at high scales. Results at scale 1 must not change.

`statedFrame` reads the four CARDINAL items of `_NET_FRAME_EXTENTS` and puts them into a `QMargins` with nothing but a cast to `int`. The property is written by the window manager, which knows nothing of Qt's scaling, so its widths are in the X server's pixels. `windowManagerFrame` then uses that value as the frame directly. Its last branch takes `handle->frameMargins()` instead, and `QWindow` reports that in device-independent pixels. The same function therefore answers in two different units, depending on whether the window manager has stated a frame.

At a device pixel ratio of 1 the two units coincide, which hides the problem. At a ratio of 2, suppose the window manager states left 2, right 2, top 40 and bottom 2. The present code returns `QMargins(2, 40, 2, 2)`, although in the pixels that `QWidget` geometry uses the frame is 1 wide at the sides and bottom and 20 high at the top. Both the form and the desktop code get their margins from `frameOf`, and they probably combine them with widget positions and sizes. An error of 20 pixels at the top would then put a window in the wrong place or give it the wrong outer size.

The conversion belongs in `statedFrame`, because that is where the X server's numbers turn into a `QMargins`. Converting after the branches in `windowManagerFrame` would divide the `frameMargins()` result a second time. Dropping the property and relying on `frameMargins()` alone would give the right unit, but the code prefers the window manager's own statement, and the comment above the branches warns that a window placed by a wrong reading stays where it fell. I keep the order of the three branches and correct only the unit of the first one. A short comment on the fallback says why it is not converted.

The ratio comes from `devicePixelRatio()` on the window's own `QWindow`, not from the application. With several screens the scale may differ between them, and the frame has to match the scale of the window it surrounds. I read the ratio on each call instead of storing it, since it can change when the window moves to another screen. The `handle` pointer is already dereferenced in this function, so the call needs no new check.

Rounding needs some care. With plain rounding, a 1-pixel border at a ratio of 3 becomes 0.33 and then 0. If every side is that thin, the whole `QMargins` becomes null, and the `isNull()` test that follows turns it into `nullopt`, as if nothing framed the window. A caller waiting for a frame could then wait for one that is already there. So a side that is stated as nonzero stays at least 1, and a side stated as zero stays 0. The null test thus keeps its meaning for stated frames: it holds only when the window manager states four zeros.

With that rule, stated extents of left 1, right 1, top 20 and bottom 1 at a ratio of 3 give `QMargins(1, 7, 1, 1)`, because 20 / 3 rounds to 7. The present lines give `QMargins(1, 20, 1, 1)`. The minimum overstates a 1-pixel border by two X pixels at that ratio. I accept this, because integer margins cannot express a third of a pixel, and losing the frame altogether is the worse error.

At a ratio of 1 the same extents still give `QMargins(1, 20, 1, 1)`, which is what the X11 window test waits for. Division by 1 and rounding leave a nonzero integer as it is, and the minimum of 1 does not alter it. A property with fewer than four items still yields `nullopt`, and the `framesAreStated` branch then decides as before.

A test should run the X11 case with a scale factor of 2, state extents of 2, 2, 40 and 2, and expect `QMargins(1, 20, 1, 1)`. A second case at a ratio of 3 should state 1 on every side and expect a frame of 1 all round instead of `nullopt`. The existing case at a ratio of 1 already covers the unscaled result. The scale factor probably has to be set before the application object is created, so these cases may need a process of their own.

@@ -68,6 +68,17 @@
     return handle ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The width of one side of a frame in the pixels Qt measures widgets in, from
+// its width in the X server's pixels, `ratio` of which go to one of Qt's. A
+// side that is there at all stays at least one pixel wide: rounded to
+// nothing, a thin border on a dense screen would pass for no frame.
+int widgetPixels(uint32_t side, qreal ratio)
+{
+    if (side == 0)
+        return 0;
+    return std::max(1, qRound(static_cast<int>(side) / ratio));
+}
+
 // The first `longest` 32-bit items of a window's property of the given type
 // (ATOM, CARDINAL), empty when the window has no such property.
 std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -117,14 +128,20 @@
 
 // The frame the window manager says it has put around a window, in its
 // _NET_FRAME_EXTENTS (left, right, top, bottom); nullopt while it has said
-// nothing.
-std::optional<QMargins> statedFrame(xcb_connection_t* connection, xcb_window_t window)
+// nothing. The window manager knows nothing of Qt's scaling and counts in the
+// X server's pixels; the answer is in Qt's, for a window whose device pixel
+// ratio is `ratio`.
+std::optional<QMargins> statedFrame(xcb_connection_t* connection, xcb_window_t window, qreal ratio)
 {
     const std::vector<uint32_t> e
         = property32(connection, window, atoms(connection).netFrameExtents, XCB_ATOM_CARDINAL, 4);
     if (e.size() != 4)
         return std::nullopt;
-    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+    const int left = widgetPixels(e[0], ratio);
+    const int right = widgetPixels(e[1], ratio);
+    const int top = widgetPixels(e[2], ratio);
+    const int bottom = widgetPixels(e[3], ratio);
+    return QMargins(left, top, right, bottom);
 }
 
 // Whether the window manager running says it states the frames it puts
@@ -219,12 +236,15 @@
     QMargins frame;
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t id = nativeId(window);
-    if (const std::optional<QMargins> stated = connection ? statedFrame(connection, id) : std::nullopt)
+    // Read anew each time: it changes when the window goes to a screen of
+    // another scale.
+    const qreal ratio = handle->devicePixelRatio();
+    if (const std::optional<QMargins> stated = connection ? statedFrame(connection, id, ratio) : std::nullopt)
         frame = *stated;
     else if (connection && framesAreStated(connection))
         return std::nullopt;
     else
-        frame = handle->frameMargins();
+        frame = handle->frameMargins(); // in Qt's pixels already
     if (frame.isNull())
         return std::nullopt;
     return frame;
